The numeric fuzz target draws every 3 x 3 matrix, 4 x 4 matrix and transform as independent numbers, so general rotations, singular matrices with unremarkable elements, rigid placements and related pairs almost never come up. Those are the inputs for which the rotation axis and angle, the nullspace, `isRigid` and the interpolations are written. Such matrices should be frequent, with fully arbitrary ones still possible, and the angle of a 4 x 4 matrix should also be compared about the matrix's own axis. Saved inputs that reach the matrix comparisons may decode to different values afterwards; that is acceptable.

`compareMatrices3` draws `a` and `b` with `input.matrix3()`, and `comparePlacements` draws its matrices with `input.matrix()` and its transforms with `input.transform()`. All of these fill the elements one at a time from `Input::number()`. That is good at producing infinities, NaN, signed zeros and threshold values, but the elements have no relation to each other.

Most of the functions compared here are about related elements. `getRotationAxis` and `getRotationAngle` are specified for rotations, `getNullspace` is interesting for a singular matrix, and `isRigid` needs an exact last row of (0, 0, 0, 1) plus orthogonal rows. With independent elements, the fuzzer can cheaply reach rotations made of 0, 1 and -1. A rotation about a slanted axis needs several 64-bit patterns that agree to the last few bits, and coverage feedback gives little guidance towards that.

The file already has an answer to the same problem for points: `Points` passes earlier points to `pointNear`, so that equal points, planes and lines are frequent. I want the same idea for matrices, as small drawing functions next to `Points`. Putting them into `Input` would look natural too, but that header serves typed values in general, while these helpers need the reference functions that this file already includes. Keeping them local also leaves the meaning of `Input` unchanged.

The rotations come from `reference::rotationMatrix` with an axis normalised by `reference::unit`, and not from the library's `Matrix3::rotationMatrix`. If the library's version is wrong and later gets fixed, a saved input should still stand for the same matrix, and that is more likely when the code under test does not build it. The axis uses `tamePoint()`, so it is always finite, and a zero axis becomes (0, 0, 1) through `unit`. The angle is either a value in [-4, 4), a multiple of a quarter turn, or a power of two down to 2^-63, which reaches the fallbacks near the identity.

For 3 x 3 matrices I keep the independent draw as kind 0, because special numbers must stay possible. The other kinds have columns on one line, columns in one plane, a rotation, a rotation with a uniform scale, and a symmetric matrix with a repeated eigenvalue. The scaled rotation is useful because the thresholds are absolute. At a scale of 2^-8 the determinant is about 5.96e-8, so `Matrix3::inverse` divides by it. At 2^-9 it is about 7.45e-9, which is below 1e-8, and the result is the zero matrix. At 2^-27 and below, every element is under 1e-8 as well, so `isNearZero` is true.

A 4 x 4 matrix is then sixteen independent numbers, or a 3 x 3 draw placed by `reference::affine` with any point as its translation. That function leaves the last row at (0, 0, 0, 1), which is what `isRigid` tests first. The translation may still be infinite or NaN, so those paths are not lost.

The second matrix matters for `interpolate` and the product, because both depend on how `a` and `b` relate. It can therefore be `a` itself, the inverse of `a`, `a` followed on the right by a rotation and translation, or an unrelated matrix. With `b` equal to a rigid `a`, the relative placement is the identity up to rounding. That is where the axis fallback decides the result, as long as `s` lies strictly between 0 and 1.

For transforms I draw everything as before and then replace the linear part by a rotation in half of the cases. `Transform::inverse` is compared with a reference that uses the transpose as the inverse, so a rotation is its proper input. The scale and translation remain arbitrary numbers.

A concrete input shows the difference. Suppose `comparePlacements` starts at the bytes 1, 64, 64, 80, 1, 1, 64, 64, 64 and the input then ends, so every later byte reads as 0. Today these become the first nine elements of `a`, namely -3.9375, 0, 0, 1, -3.9375, -3.9375, 0, 0, 0, and the remaining seven elements are -4. The last row is all -4, so `isRigid` is false at once. With the new draws, the same bytes give the axis (0, 0, 1), a quarter turn and a zero translation. `isRigid` is then true, `getRotationAxis` gives (0, 0, 1) and the angle about it is about 1.5708. If all bytes are zero, `a` is still sixteen times -4, because kind 0 is the old draw.

Once real rotations are common, the present angle check has a gap. It calls `a.getRotationAngle(v)` with a `v` that has nothing to do with `a`, so it seldom measures the actual angle of the rotation. I add a comparison about the axis that `getRotationAxis` returns, with the reference using its own axis. The axes are already required to match a line or two earlier, so a failure there points at the angle.

One detail needs care in all these helpers: the order in which function arguments are evaluated is unspecified in C++. Two draws inside one call could therefore consume the bytes differently under different compilers, and a saved input would not be portable. I give each draw its own variable wherever two of them feed the same expression. `std::ldexp` needs `<cmath>`, so I include it directly.

No expectation changes, since both sides still receive identical values, and each matrix that the helpers build consists of doubles the old draw could produce in principle. The visible cost is that saved inputs decode differently from the first matrix onwards, and so do any comparisons that follow in the same input. They remain valid, because every byte sequence is. What is worth pinning down is that a short input like the one above reaches a rigid matrix and passes; replaying the saved inputs once and letting the fuzzer rebuild its coverage should be enough beyond that.

@@ -1,6 +1,7 @@
-// The functions of one or a few numbers, vectors and matrices, with special numbers of every kind. Each call is
-// compared with the reference implementation.
-
+// The functions of one or a few numbers, vectors and matrices, with special numbers of every kind and with matrices
+// that are often rotations, singular or related. Each call is compared with the reference implementation.
+
+#include <cmath>
 #include <vector>
 
 #include <sinew/core/bbox.h>
@@ -46,6 +47,70 @@
         }
     }
 };
+
+// A rotation. Its angle is in [-4, 4), a multiple of a quarter turn, or a power of two that may be tiny. The reference
+// builds the matrix, so that a saved input does not depend on the function under test. Here and below, each draw has
+// its own variable where two of them feed one expression: the order of evaluation of arguments is unspecified.
+Matrix3 drawRotation(Input& input)
+{
+    Vector3 const axis = reference::unit(input.tamePoint());
+    int const kind = input.below(3);
+    double angle = 0;
+    if (kind == 0) angle = input.tame();
+    if (kind == 1) angle = input.below(4) * 1.5707963267948966;
+    if (kind == 2) angle = std::ldexp(1.0, -input.below(64));
+    return reference::rotationMatrix(axis, angle);
+}
+
+// A 3 x 3 matrix: nine independent numbers, or one in which the elements are related.
+Matrix3 drawMatrix3(Input& input)
+{
+    int const kind = input.below(6);
+    if (kind == 0) return input.matrix3();
+    if (kind < 3) {
+        // Singular up to rounding: the columns lie on one line (kind 1) or in one plane (kind 2).
+        Vector3 const a = input.tamePoint(), b = input.tamePoint();
+        if (kind == 1) return Matrix3(a * b.x, a * b.y, a * b.z);
+        double const s = input.tame(), t = input.tame();
+        return Matrix3(a, b, s * a + t * b);
+    }
+    Matrix3 const r = drawRotation(input);
+    if (kind == 3) return r;
+    // With a uniform scale, the determinant and the elements lie on either side of the absolute thresholds.
+    if (kind == 4) return r * std::ldexp(1.0, -input.below(32));
+    // Symmetric up to rounding, with an eigenvalue that occurs twice.
+    double const twice = input.tame(), once = input.tame();
+    return reference::product(reference::product(r, sinew::diagonalMatrix(twice, twice, once)),
+                              reference::transposed(r));
+}
+
+// A 4 x 4 matrix: sixteen independent numbers, or a linear part and a translation with the last row (0, 0, 0, 1).
+Matrix drawMatrix(Input& input)
+{
+    int const kind = input.below(3);
+    if (kind == 0) return input.matrix();
+    Matrix3 const linear = kind == 1 ? drawRotation(input) : drawMatrix3(input);
+    return reference::affine(linear, input.point());
+}
+
+// The second matrix of a pair: unrelated to `a`, equal to it, its inverse, or `a` times a rigid motion.
+Matrix drawSecondMatrix(Input& input, Matrix const& a)
+{
+    int const kind = input.below(4);
+    if (kind == 0) return drawMatrix(input);
+    if (kind == 1) return a;
+    if (kind == 2) return reference::inverse(a);
+    Matrix3 const turn = drawRotation(input);
+    return reference::product(a, reference::affine(turn, input.point()));
+}
+
+// A transform of independent numbers, whose linear part is replaced by a rotation in half of the cases.
+Transform drawTransform(Input& input)
+{
+    Transform t = input.transform();
+    if (input.flag()) t.linear = drawRotation(input);
+    return t;
+}
 
 // Uses the four points in many roles: c and d are also turned into unit directions n and m. Every
 // check demands either equal booleans or bit-identical values through sameBits, so even a NaN or a
@@ -105,7 +170,7 @@
 // the eigen decomposition and the nullspace with their reference versions.
 void compareMatrices3(Input& input)
 {
-    Matrix3 const a = input.matrix3(), b = input.matrix3();
+    Matrix3 const a = drawMatrix3(input), b = drawMatrix3(input);
     Vector3 const v = input.point(), w = input.point();
     double const angle = input.number();
     require(sameBits(a * b, reference::product(a, b)), "product");
@@ -157,7 +222,7 @@
 // The inputs are read in that order, so moving a read changes which bytes feed each check.
 void comparePlacements(Input& input)
 {
-    Matrix const a = input.matrix(), b = input.matrix();
+    Matrix const a = drawMatrix(input), b = drawSecondMatrix(input, a);
     Vector3 const v = input.point(), w = input.point();
     double const s = input.number();
     require(sameBits(a * b, reference::product(a, b)), "product of 4 x 4 matrices");
@@ -167,6 +232,10 @@
     require(a.isRigid() == reference::isRigid(a), "isRigid");
     require(sameBits(a.getRotationAxis(), reference::getRotationAxis(a)), "axis of a 4 x 4 matrix");
     require(sameBits(a.getRotationAngle(v), reference::getRotationAngle(a, v)), "angle of a 4 x 4 matrix");
+    // v is seldom the axis of a. About its own axis, a rotation gives its actual angle.
+    require(sameBits(a.getRotationAngle(a.getRotationAxis()),
+                     reference::getRotationAngle(a, reference::getRotationAxis(a))),
+            "angle of a 4 x 4 matrix about its own axis");
     require(sameBits(Matrix::rotationMatrix(v, s), reference::rotation(v, s)), "rotation as a 4 x 4 matrix");
     // The points are drawn after the matrices, the vectors and s, so they come from later bytes of
     // the input.
@@ -176,7 +245,7 @@
             "rigidTransform");
     require(sameBits(Matrix::interpolate(a, b, s), reference::interpolate(a, b, s)), "interpolation of matrices");
     // These transforms are drawn last. The Transform checks reuse v, w and s from above.
-    Transform const t = input.transform(), u = input.transform();
+    Transform const t = drawTransform(input), u = drawTransform(input);
     require(sameBits(t * v, reference::map(t, v)), "image by a transform");
     require(sameBits(t * u, reference::product(t, u)), "product of transforms");
     require(sameBits(t.inverse(), reference::inverse(t)), "inverse of a transform");
